In the protocol monitor, a line feed that arrives in a later read than the carriage return before it gets a row of its own, and the filters judge that row as if it had nothing to do with the line it ends. With pings hidden, the line feed of a ping answer still shows up. Choosing an output drops the line feeds of that output's lines, while choosing the device lists line feeds that belong to other outputs. Such a row should be shown or hidden together with its line while that line is still in the table. The rows themselves, their times and the exports should stay as they are.

The joiner hands over the LF or NUL bytes that end a line as an entry of their own when the read stopped right after the CR. `append` already knows this case: it tests whether an entry consists of nothing but those bytes, and then times the row by its own arrival. That knowledge ends there. `filterAcceptsRow` takes `log->line(sourceRow)` and applies its checks to that row alone, and a bare line feed has neither a header nor a kind that says which line it belongs to.

Take the ping answer `QZ5 0,5,1.20\r` in one read and `\n` in the next. The first row has the kind `PingAnswer`, so `hidePings_` hides it. The second row is decoded from `\n` alone, which gives `Unknown`, so it passes the ping check and stays visible. Hiding pings is the filter's default, so a log that should be quiet can collect stray line feeds, one for each answer that happens to be split at that point. With the new lookup the second row is judged by the first one, `l.kind` is `PingAnswer`, and both rows are hidden.

The output choice goes wrong in both directions. For `QZ5 3,6,0.25\r` followed by a late `\n`, the line has channel 3, but the line feed has no header and therefore counts as channel 0. Choosing output 3 shows the line without its end, and choosing the device shows an end without its line. When the line feed is judged by its line, `channel` is 3 for both rows: they appear together under output 3 and are both absent under the device. The field comparison further down probably reads the same `l`, so it should follow without a change of its own.

I want to settle this in the filter and not in the stored rows. Copying kind, channel and field into the line feed's `WireLine` would make the row claim to be something its bytes are not, and it would need the last received line to be remembered across calls, which means new state in the class. The ring already holds the answer, because the line stands above its end. A small function that picks the line to judge by leaves the conditions in `filterAcceptsRow` untouched, since they only see a different `l`.

The search upwards has to be careful about what it passes over. Sent data does not go through the joiner, so a command can be logged between a CR and its line feed, and sent rows must be skipped. An opening row ends the search, because a new connection starts with an empty line and owes nothing to the previous one. The first received row also ends it, and it counts only if its raw bytes end in `\r`. A line that already carries its LF, or a long piece that was cut off without a CR, is not waiting for an end. The walk is short in practice, because it passes only the commands sent between two reads.

The line may be gone, either because the table was cleared between the two reads or because the oldest rows made room. The line feed is then judged by itself, as it is today, and counts as the device's. I see no better owner for it, and the comment beside the channel rule should say so. Rows that the proxy has already accepted or rejected are probably not judged again when older rows leave, so such a leftover changes its visibility only at the next change of a filter.

The test for a bare line end is now needed in two places, so it becomes one function that `append` uses as well. Its result there is the same expression as before, so row times do not change. The note about the explicit length 2 moves along with it, because the zero byte in the set still needs it.

A test should feed a ping answer and its late line feed and expect no rows with pings hidden and two with pings shown. A second case should split a setting line of output 3 with a sent command in between, and expect the line and its end under output 3 and neither of them under the device. A third should clear the table between the CR and the line feed and expect the line feed under the device.

@@ -4,7 +4,7 @@
  * decoded once for the filter's sake and put in a queue. The flush moves the queue into a ring of
  * fixed size, where head_ is the slot of row 0 and size_ the number of rows. Texts are made from
  * the raw bytes on demand, for the view and for export alike. The filter reads the ring's lines
- * directly and not through data().
+ * directly and not through data(), and it judges a line end that came late by the line it ends.
  */
 #include "wirelog.h"
 
@@ -19,6 +19,31 @@
 namespace protocol = linkctl::protocol;
 
 namespace {
+
+// True for an entry of LF and NUL bytes alone: the end of a line whose read stopped at its CR.
+bool isLineEnd(std::string_view entry) {
+    // The length 2 is needed because the set contains a zero byte, at which a plain literal
+    // would end.
+    return entry.find_first_not_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// The line by which the filter judges a row: the row's own, except that a line end that came late
+// goes with the line it ends. That line is the nearest received one above. Commands sent in the
+// meantime may stand between the two, but never the opening of a port.
+const WireLine& lineToJudge(const WireLogModel& log, int row) {
+    const WireLine& own = log.line(row);
+    if (own.dir != WireLine::Dir::Received) return own;
+    if (!isLineEnd(std::string_view(own.raw.constData(), own.raw.size()))) return own;
+    for (int r = row - 1; r >= 0; --r) {
+        const WireLine& above = log.line(r);
+        if (above.dir == WireLine::Dir::Sent) continue;
+        // Only a line that stopped right at its CR still waits for its end.
+        if (above.dir == WireLine::Dir::Received && above.raw.endsWith('\r')) return above;
+        break;
+    }
+    // The line has left the table, so its end stands for itself.
+    return own;
+}
 
 // Quotes a field only when it needs it, doubling the quotes inside: a,"b" becomes "a,""b""".
 QString csvField(const QString& s) {
@@ -70,10 +95,7 @@
     // line end that came late is a row of its own, timed when it came.
     const std::uint64_t lineStartUs = lines_.waiting() ? partialUs_ : timestampUs;
     lines_.feed(data, [&](std::string_view entry) {
-        // The length 2 is needed because the set contains a zero byte, at which a plain literal
-        // would end.
-        const bool lateEnd = entry.find_first_not_of(std::string_view("\n\0", 2)) == std::string_view::npos;
-        appendLine(direction, lateEnd ? timestampUs : lineStartUs, entry);
+        appendLine(direction, isLineEnd(entry) ? timestampUs : lineStartUs, entry);
     });
     // While pieces keep coming, lineStartUs was itself read from partialUs_, so the first time is
     // carried on: pieces at 1000, 2000 and 3000 µs give a row timed 1000.
@@ -264,15 +286,17 @@
 bool WireLogFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     // The cast is unchecked: the source model has to be a WireLogModel.
     const auto* log = static_cast<const WireLogModel*>(sourceModel());
-    const WireLine& l = log->line(sourceRow);
+    // Not always the row's own line: a late line end is shown or hidden together with its line.
+    const WireLine& l = lineToJudge(*log, sourceRow);
     using protocol::LineKind;
     if (hidePings_ && (l.kind == LineKind::Ping || l.kind == LineKind::PingAnswer)) return false;
     // Choosing either direction also hides the rows that mark a port opening.
     if (direction_ == QZ5_WIRE_SENT && l.dir != WireLine::Dir::Sent) return false;
     if (direction_ == QZ5_WIRE_RECEIVED && l.dir != WireLine::Dir::Received) return false;
     if (output_ != kAnyOutput) {
-        // A line without a header counts as channel 0, the device. Opening rows appear only under
-        // all outputs, not even under the device.
+        // A line without a header counts as channel 0, the device, and so does a late line end
+        // whose line has left the table. Opening rows appear only under all outputs, not even
+        // under the device.
         const int channel = l.hasHeader ? l.channel : 0;
         if (channel != output_ || l.dir == WireLine::Dir::Opened) return false;
     }
